When the loop list's item templates or arrangement are written wrongly in a document, the error does not help to find the mistake. A bad number in an entry is reported without its key or the entry's position, a malformed entry or embedded template does not say which entry it is, and an unknown template path does not say which list asked for it. A wrong arrangement does not say what is allowed. These messages should point to the faulty place or state the accepted values. The present wording should remain inside each message, and what is accepted or refused must not change.

ReadItemPrefabConfigs and ReadArrangeType are where designer-written JSON for the loop list gets checked. Both refuse bad input with std::invalid_argument, which is right, but the texts are too general to act on. A list can have many item templates, and "expected an item template entry" is the same sentence whether the first entry or the tenth is wrong. Whoever sets the field probably adds the name of the field or the object when it logs the exception, but it has no way to know the position inside the array. Only this reader knows that.

Numbers are the worst case. EntryNumber hands the value to engine::detail::JsonFieldNumber, which knows only the C++ type it converts to. Take an array of two entries where the second has "mPadding": "8", a string by mistake. Today the exception reads "expected a number for a number field". mPadding and mStartPosOffset are both floats, so the text does not even tell which of the two keys is wrong. With the change it reads "mItemPrefabConfigList[1].mPadding: expected a number for a number field", which leads straight to the value.

For the position I build a string, where, at the top of each iteration. The loop is a range-for without an index, but a separate counter is not needed: an entry is pushed to configs at the end of its iteration even when its template is null, and a bad entry throws out of the function. So configs.size() at the top of the body is always the zero-based index of the current entry. I write that down in a comment, because the label becomes wrong if somebody later starts to skip entries.

The alternative is to wrap the whole loop body in a try block and add the position in one catch. That saves passing where around, but it reindents the whole body, and EntryNumber would still need a catch of its own to add the key. The catch in the loop also would not help the unknown path, which is logged and not thrown. Passing where to the two helpers keeps the loop readable and covers that case as well. The cost is one short string per entry while a document is read, which is negligible next to checking an embedded document.

EntryNumber catches std::invalid_argument only, because that is what JsonFieldNumber throws for a value of another type or a number that does not fit. It throws the same exception type again, so the callers' handling is not affected. A missing key still returns the fallback before the try block is reached, and a key with a null value still goes to the conversion and fails there, now with its name in the text.

TemplateAtPath differs because an unknown path is not an exception. It logs and leaves the entry without a template, so nothing further up can add context to it. The log line has the path but not the list, and several lists can use the same path. I therefore pass both the entry's position and the list, and add them in parentheses, much as the engine's reference lookup adds the name of the owning object. For "ui/row" as the second entry of a list on an object named Shop, the line becomes: No loaded bundle holds the item template "ui/row" (mItemPrefabConfigList[1] on "Shop").

For an embedded template, CheckObjectDocument already describes the problem, starting from the label "mItemPrefab" that I keep passing to it. I could give it the longer path as its label, but how it uses the label inside its text would still have to be checked. Putting where and a colon before the finished description is safe whatever its form is. The two shape checks, for the array and for an entry, also gain the JSON type that was found, from type_name(). A single object given without its brackets then reads "expected a list of item templates, got object".

ReadArrangeType has no position to report, but the reader of the message needs the accepted values. Today 4 gives "arrangement out of range: 4", and the string "LeftToRight" gives "expected a number for an integer field", although the name looks like a reasonable thing to write. Both messages now end with the four numbers and their names. I considered accepting the names as well, but that would extend the document format, which is a different decision.

Compatibility needs some care, because tests or tools may look for the present sentences in a message. I keep each of them unbroken and only put text before or after it, so a substring search still matches, while an exact comparison would not. The conditions do not change: 0 to 3 pass, an empty array still clears the templates, and a bad entry still throws before the list's templates are replaced.

Tests should pin down the index and the key together, with a valid first entry and a faulty second one, so that a label stuck at 0 would fail. One case with a null template before the faulty entry is worth having, since the index relies on such entries being kept. For the arrangement, 4, -1 and a string should each mention the accepted values and leave mArrangeType as it was.

@@ -40,23 +40,34 @@
 using engine::TypeRegistry;
 using Json = nlohmann::json;
 
-// A number of an entry, absent meaning the default.
+// A number of an entry, absent meaning the default. `where` is the entry's place in the document,
+// for the error message.
 template <class T>
-T EntryNumber(const Json& entry, const char* key, T fallback) {
+T EntryNumber(const Json& entry, const std::string& where, const char* key, T fallback) {
   // Only a missing key gives the fallback; a key that is present, even with a null value, goes on
   // to the number conversion.
   const auto it = entry.find(key);
-  return it == entry.end() ? fallback : engine::detail::JsonFieldNumber<T>(*it);
+  if (it == entry.end()) return fallback;
+  try {
+    return engine::detail::JsonFieldNumber<T>(*it);
+  } catch (const std::invalid_argument& e) {
+    // The conversion knows only the type it converts to, so the entry and the key are added here.
+    throw std::invalid_argument(where + "." + key + ": " + e.what());
+  }
 }
 
 // An item template given by the bundle path of a template in a loaded bundle; a path no bundle
-// holds is logged and leaves the entry without a template, which the list reports and skips.
-engine::Template* TemplateAtPath(const std::string& path) {
+// holds is logged and leaves the entry without a template, which the list reports and skips. The
+// log line is the only report of the path, so it names the entry (`where`) and the list's object.
+engine::Template* TemplateAtPath(const std::string& path, const std::string& where, const UILoopListView& list) {
   // The cast gives null both when nothing was found and when the asset found is not a template, so
   // the two cases share the error message below.
   auto* found = dynamic_cast<engine::Template*>(
       engine::AssetBundle::FindInLoadedBundles(path, engine::AssetType::Of<engine::Template>()));
-  if (found == nullptr) engine::Debug::LogError("No loaded bundle holds the item template \"" + path + "\"");
+  if (found == nullptr) {
+    engine::Debug::LogError("No loaded bundle holds the item template \"" + path + "\" (" + where + " on \"" +
+                            list.gameObject()->name() + "\")");
+  }
   return found;
 }
 
@@ -66,32 +77,37 @@
 void ReadItemPrefabConfigs(UILoopListView& list, const Json& v, engine::RefResolver&) {
   // An object or a null is refused too; an empty array is accepted and clears the list's
   // templates.
-  if (!v.is_array()) throw std::invalid_argument("expected a list of item templates");
+  if (!v.is_array())
+    throw std::invalid_argument(std::string("expected a list of item templates, got ") + v.type_name());
   // Read whole before it replaces the list's, so that a bad entry leaves the list as it was.
   std::vector<LoopListItemConfig> configs;
   for (const Json& entry : v) {
-    if (!entry.is_object()) throw std::invalid_argument("expected an item template entry");
+    // The entry's place, for the error messages. Each entry before this one has been kept, so the
+    // number of configs is this entry's index.
+    const std::string where = "mItemPrefabConfigList[" + std::to_string(configs.size()) + "]";
+    if (!entry.is_object())
+      throw std::invalid_argument(where + ": expected an item template entry, got " + entry.type_name());
     LoopListItemConfig config;
     // The template comes in three forms: a string is a bundle path, a missing key or null means no
     // template, and anything else is treated as an embedded document. An empty string also means
     // no template and, unlike an unknown path, logs nothing.
     if (const auto prefab = entry.find("mItemPrefab"); prefab != entry.end() && prefab->is_string()) {
       if (!prefab->get_ref<const std::string&>().empty())
-        config.mItemPrefab = TemplateAtPath(prefab->get<std::string>());
+        config.mItemPrefab = TemplateAtPath(prefab->get<std::string>(), where, list);
     } else if (prefab != entry.end() && !prefab->is_null()) {
       // An empty result means the document passed. Checking before NewAsset keeps a malformed
       // document from becoming an asset, and the exception carries the checker's own description
-      // of the problem.
+      // of the problem after the entry's place.
       const std::string problem = engine::CheckObjectDocument(*prefab, "mItemPrefab");
-      if (!problem.empty()) throw std::invalid_argument(problem);
+      if (!problem.empty()) throw std::invalid_argument(where + ": " + problem);
       // A document without a name still yields a template, with an empty name.
       config.mItemPrefab = engine::NewAsset<engine::Template>(prefab->value("name", std::string()), *prefab);
     }
     // The three numbers are optional: an entry holding just a path and "mPadding": 8 gets a gap of
     // 8, no items made in advance and a start offset of 0.
-    config.mPadding = EntryNumber<float>(entry, "mPadding", 0);
-    config.mInitCreateCount = EntryNumber<int>(entry, "mInitCreateCount", 0);
-    config.mStartPosOffset = EntryNumber<float>(entry, "mStartPosOffset", 0);
+    config.mPadding = EntryNumber<float>(entry, where, "mPadding", 0);
+    config.mInitCreateCount = EntryNumber<int>(entry, where, "mInitCreateCount", 0);
+    config.mStartPosOffset = EntryNumber<float>(entry, where, "mStartPosOffset", 0);
     // An entry is kept even when its template is null, so positions in the list match positions in
     // the JSON array.
     configs.push_back(std::move(config));
@@ -102,10 +118,19 @@
 }
 
 void ReadArrangeType(UILoopListView& list, const Json& v, engine::RefResolver&) {
-  const int type = engine::detail::JsonFieldNumber<int>(v);
+  // Ends both error messages. The names are there to explain the numbers; a document that gives a
+  // name instead of its number is refused.
+  constexpr char kExpected[] = " (expected 0 TopToBottom, 1 BottomToTop, 2 LeftToRight or 3 RightToLeft)";
+  int type = 0;
+  try {
+    type = engine::detail::JsonFieldNumber<int>(v);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + kExpected);
+  }
   // The cast below does not check its value, so the range is tested here: 0 to 3 pass, while 4 or
   // -1 throws and leaves the list's arrangement as it was.
-  if (type < 0 || type > 3) throw std::invalid_argument("arrangement out of range: " + std::to_string(type));
+  if (type < 0 || type > 3)
+    throw std::invalid_argument("arrangement out of range: " + std::to_string(type) + kExpected);
   list.mArrangeType = static_cast<LoopListArrangeType>(type);
 }
 
